The recovery row upgrade tests read upgraded columns in a way that throws when a column is missing or holds another type. One such defect ends the whole test, names no column and hides the cases after it. Such a column should be reported by name while the remaining checks still run, and a failure in the upgrade case tables should tell which case it belongs to. The fingerprint checks should also compare the whole stored user agent, for browser and session profiles alike, and the metadata test should cover every cleared column and the id that is kept.

These tests check rows value by value, and nearly all of them read the result with `row.at(column)`. For a column that the upgrade has failed to write, `at` throws `std::out_of_range`. The test framework then reports an exception for the whole test body, and the exception text says nothing about which column was wanted. A column that was never filled in is one of the likeliest defects of an upgrade that adds columns by version, so the tests are at their least helpful where they matter most.

The same happens with `std::get<std::string>`, which reads `provider_json` and `fingerprint_profile_json`. If one of these columns holds null or an integer, the call throws `std::bad_variant_access`. Again the test ends without the column's name, and whatever follows in that body is not checked.

The browser profile test shows the cost. It goes through five rows in one body: two at version 10, one at 5 and two at 36. Suppose the upgrade stops writing `http_rules_json` at 36. Under the present lines `v36.at("http_rules_json")` throws, and the last row, the one without a session, is never upgraded. Under the new lines that case reports "missing column http_rules_json", and the fifth row is still upgraded and compared.

I therefore want one place that compares columns. `expect_columns` takes the row and the columns expected of it, asks `count` before `at`, and records a named failure for a missing column before it goes on to the next one. `text_of` does the same for a column that must hold text. It covers the missing column and the wrong type separately, and returns an empty string after recording the failure, so the caller can continue without a second way of failing.

I considered putting `ASSERT_EQ(row.count(...), 1u)` before each read. That would name the column, but an assertion returns from the test body, so the later rows would still be lost. It would also double the number of lines at each read. A non-fatal failure in a small helper solves both problems, and the expectations stay as short as they are today.

The group identity test already has the right shape: a row, a table, a version, a reason and the columns to compare. The browser profile test has the same five pieces, only written out by hand with a variable for each row. So I lift that struct out of the group test as `UpgradeCase`, with its members in the same order, and let both tests use it. Keeping the order means that the existing group cases stand as they are.

The loop moves along with the struct into `check_upgrades`. Today the trace there is the table and the version, and that does not identify a case: four group cases are all traced as "browser_profiles 39". The new trace puts the position in the table first, counted from 0, so the first case reads "case 0, browser_profiles 39". The proxy table has the same problem, because several of its cases share version 12 and the trace is the version alone. It gets the position too.

I do not move the proxy table to the shared struct. One of its cases is accepted and gives only the beginning of `provider_json`, which an exact column comparison cannot express. Its `result` field holds either the reason or that beginning, and the comment beside the comparison explains this correctly. It is enough that the accepted branch reads the column through `text_of` and prints the text it found when the beginning differs.

The fingerprint checks have a second weakness. For the browser profile they search the whole JSON text for the current version after "Chrome/". That proves that the fragment occurs somewhere, but not that the rest of the user agent survived. For the session profile the check is weaker still, because it only searches for the version number, which `browser_version` alone would satisfy.

Take an upgrade that cuts the user agent down to "Chrome/" and the current version. The text contains the fragment and no longer contains "151.0.7000.1", so the present searches all pass. In the new helper the parsed `user_agent` is compared with the one of the built-in profile, and the shortened string fails. The comparison is fair because `chrome_151_fingerprint` starts from the built-in profile and replaces only the version part of its user agent. A correct upgrade therefore has to arrive back at exactly the built-in string.

`expect_current_browser` keeps the search for the `browser_version` member and the search for the old number, and applies both to the session profile as well. The separate search for "Chrome/" and the current version is no longer needed, since equality with the built-in user agent includes it. If the stored text does not parse, the helper records the parser's message and returns. I call `kit::json::parse` directly here, because the `parse_json` helper of the test support throws, and that is the behaviour I am trying to get away from.

Once the reads no longer throw, the three `ASSERT_EQ` checks in front of them have lost their purpose. They protected the lines below from a refused row, but they also skipped the rest of the test. With `EXPECT_EQ` a refused browser profile is reported, and the generation overflow, the session profile and the refused fingerprints are still tried. The price is some extra failures from the same refused row, and I accept that, because the reason is printed first.

The metadata test gains two expectations. `clear_invalid_optional_metadata` is declared to set unusable columns to NULL and to append each of them to the list, yet only two of the three listed columns are read back. The one left out is `selected_conversation_id`, which is erased from the row beforehand and so is the one most easily listed without being written. By the declared contract it must be null afterwards. For the valid message id, an empty `cleared` list is checked but the value itself is not, so I compare that as well. In the version 36 case with a session I also compare `proxy_session_id` itself, since the comment says that the id is kept.

Nothing here needs a change in the upgrade code, and each existing expectation either stays or is covered by a stricter one. What I rely on for the stricter ones is the declared contract and the way the test rows are built. The one inference is that session profiles go through the same fingerprint rewrite as browser profiles, which is very probably so, because both already end up with the current version. The only additions to the includes are `<span>` for passing the case tables and the JSON reader, which the file now uses by itself.

@@ -1,11 +1,14 @@
 // Rows of older backups brought up to the current columns, their unusable
 // optional metadata cleared, and the saved-tab preview of old sessions.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ilvo/models/fingerprint/builtin.h"
 #include "ilvo/models/fingerprint/profile.h"
 #include "ilvo/models/recovery/row_upgrade.h"
 #include "ilvo/models/recovery/row_validation.h"
+#include "kit/json/reader.h"
 #include "kit/json/writer.h"
 #include "recovery_support.h"
 
@@ -30,6 +33,54 @@
 
 std::optional<std::string> upgrade(RowValues& row, std::string_view table, std::int64_t version) {
   return upgrade_legacy_row(row, table, version, now);
+}
+
+// Compares the columns listed in `expected`. A column missing from the row is a failure that names
+// it, where at() would throw and end the test.
+void expect_columns(const RowValues& row, const RowValues& expected) {
+  for (const auto& [column, value] : expected) {
+    if (row.count(column) == 0) {
+      ADD_FAILURE() << "missing column " << column;
+      continue;
+    }
+    EXPECT_EQ(row.at(column), value) << column;
+  }
+}
+
+// The text of a column; empty, with a failure that names the column, when there is none.
+std::string text_of(const RowValues& row, const std::string& column) {
+  if (row.count(column) == 0) {
+    ADD_FAILURE() << "missing column " << column;
+    return {};
+  }
+  const auto* found = std::get_if<std::string>(&row.at(column));
+  if (!found) {
+    ADD_FAILURE() << column << " holds no text";
+    return {};
+  }
+  return *found;
+}
+
+// A row to upgrade and what must come of it. Only the columns listed in `expected` are compared;
+// others the upgrade adds do not matter to a case.
+struct UpgradeCase {
+  RowValues row;
+  std::string_view table;
+  std::int64_t version;
+  std::optional<std::string> reason;
+  RowValues expected;  // the columns to compare
+};
+
+void check_upgrades(std::span<const UpgradeCase> cases) {
+  for (const auto& c : cases) {
+    // The position, from 0, tells apart the cases that share a table and a version.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", " + std::string(c.table) + " " +
+                 std::to_string(c.version));
+    // The upgrade edits its argument, so it gets a copy of the constant case.
+    RowValues row = c.row;
+    EXPECT_EQ(upgrade(row, c.table, c.version), c.reason);
+    expect_columns(row, c.expected);
+  }
 }
 
 // The built-in profile as stored by a build of Chrome 151.
@@ -50,22 +101,33 @@
   return kit::json::to_compact(value);
 }
 
+// Checks that a row made from chrome_151_fingerprint() now names the browser of the built-in
+// profile. Both places that name the version must have changed, and the search for the old number
+// shows that no copy is left.
+void expect_current_browser(const RowValues& row) {
+  const auto stored = text_of(row, "fingerprint_profile_json");
+  const auto builtin = fingerprint::fingerprint_profile_to_value(fingerprint::builtin_fingerprint_profile());
+  const std::string current = builtin.find("browser_version")->as_string();
+  EXPECT_NE(stored.find("\"browser_version\":\"" + current + "\""), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("151.0.7000.1"), std::string::npos) << stored;
+  kit::json::Value value;
+  kit::json::Error error;
+  if (!kit::json::parse(stored, value, error)) {
+    ADD_FAILURE() << "stored fingerprint: " << error.message;
+    return;
+  }
+  // Only the version in the user agent was old, so the upgrade must give back the built-in text.
+  const auto* agent = value.find("user_agent");
+  EXPECT_TRUE(agent && *agent == *builtin.find("user_agent")) << stored;
+}
+
 TEST(RecoveryRowUpgrade, HistoricalGroupIdentities) {
-  // Only the columns listed in `expected` are compared; others the upgrade adds do not matter to a
-  // case.
-  struct Case {
-    RowValues row;
-    std::string_view table;
-    std::int64_t version;
-    std::optional<std::string> reason;
-    RowValues expected;  // the columns to compare
-  };
   // Up to 39, "Session7", "group7" and " group007 " all become "Group7": spaces, letter case and
   // leading zeros are dropped. An old "Session" name also becomes the storage_id, replacing what
   // was there; a "group" name keeps an existing storage_id and otherwise stores its original text.
   // Text of another form is refused, a value that is not text is left for later checks, and from
   // 40 on nothing is rewritten.
-  const Case cases[] = {
+  const UpgradeCase cases[] = {
       {{{"session_id", text("Session7")}, {"storage_id", text("kept?")}},
        "browser_profiles",
        39,
@@ -91,13 +153,7 @@
       {{{"session_id", integer(4)}}, "browser_profiles", 39, std::nullopt, {{"session_id", integer(4)}}},
       {{{"session_id", text("Session7")}}, "browser_profiles", 40, std::nullopt, {{"session_id", text("Session7")}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.version));
-    // The upgrade edits its argument, so it gets a copy of the constant case.
-    RowValues row = c.row;
-    EXPECT_EQ(upgrade(row, c.table, c.version), c.reason);
-    for (const auto& [column, value] : c.expected) EXPECT_EQ(row.at(column), value) << column;
-  }
+  check_upgrades(cases);
 }
 
 TEST(RecoveryRowUpgrade, LegacyProxyColumns) {
@@ -131,76 +187,77 @@
        "Invalid or missing oxylabs_location_parameter"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", version " + std::to_string(c.version));
     RowValues row = c.row;
     auto reason = upgrade(row, "proxies", c.version);
     // One field serves both outcomes: it must equal the reason of a refused row, or else be the
     // start of the provider_json written. A case that ends the other way fails either comparison.
-    if (reason)
+    if (reason) {
       EXPECT_EQ(*reason, c.result);
-    else
-      EXPECT_TRUE(std::get<std::string>(row.at("provider_json")).starts_with(c.result));
+    } else {
+      const auto provider = text_of(row, "provider_json");
+      EXPECT_TRUE(provider.starts_with(c.result)) << provider;
+    }
   }
   RowValues row{
       {"oxylabs_enabled", integer(0)}, {"oxylabs_location_parameter", null}, {"oxylabs_location_value", null}};
   // Version 7 needs no bright_data_json, and the columns that came later are filled with their
   // defaults.
-  ASSERT_EQ(upgrade(row, "proxies", 7), std::nullopt);
-  EXPECT_EQ(row.at("tls_json"), text(R"({"mode":"system"})"));
-  EXPECT_EQ(row.at("detect_exit_locale"), integer(0));
-  EXPECT_EQ(row.at("locale"), null);
+  EXPECT_EQ(upgrade(row, "proxies", 7), std::nullopt);
+  expect_columns(
+      row, {{"tls_json", text(R"({"mode":"system"})")}, {"detect_exit_locale", integer(0)}, {"locale", null}});
 }
 
 TEST(RecoveryRowUpgrade, BrowserProfileProxySessions) {
-  // At 10 the old session column is required, and its absence refuses the row.
-  RowValues v10{{"session_id", text("Group1")}};
-  EXPECT_EQ(upgrade(v10, "browser_profiles", 10), "Missing proxy session identity");
-
-  RowValues v10_with{{"session_id", text("Group1")}, {"oxylabs_session_id", integer(3)}};
-  EXPECT_EQ(upgrade(v10_with, "browser_profiles", 10), std::nullopt);
-  // The value moves to the new column as it is, an integer here, without being turned into text.
-  EXPECT_EQ(v10_with.at("proxy_session_id"), integer(3));
-
-  RowValues v5{{"session_id", text("Group1")}};
-  // At 5 a missing session is normal: the column becomes null and the row is accepted.
-  EXPECT_EQ(upgrade(v5, "browser_profiles", 5), std::nullopt);
-  EXPECT_EQ(v5.at("proxy_session_id"), null);
-  EXPECT_EQ(v5.at("proxy_keepalive_enabled"), integer(0));
-  EXPECT_EQ(v5.at("project_id"), text("ProjectDefault"));
-
-  RowValues v36{{"session_id", text("Group1")}, {"proxy_session_id", text("sticky")}};
-  EXPECT_EQ(upgrade(v36, "browser_profiles", 36), std::nullopt);
-  // The age of a session from version 36 is unknown, so its times are 0 and it is marked invalid
-  // with a reason, while its id is kept.
-  EXPECT_EQ(v36.at("proxy_session_state_json"), text(R"({"session_id":"sticky","started_at":0,"last_activity_at":0,)"
-                                                     R"("invalid_reason":"unknown_session_lifetime"})"));
-  EXPECT_EQ(v36.at("http_rules_json"), text("[]"));
-
-  RowValues v36_without{{"session_id", text("Group1")}};
-  EXPECT_EQ(upgrade(v36_without, "browser_profiles", 36), std::nullopt);
-  // Without a session there is no state to describe, so the column is null rather than an object
-  // with empty fields.
-  EXPECT_EQ(v36_without.at("proxy_session_state_json"), null);
+  const UpgradeCase cases[] = {
+      // At 10 the old session column is required, and its absence refuses the row.
+      {{{"session_id", text("Group1")}}, "browser_profiles", 10, "Missing proxy session identity", {}},
+      // The value moves to the new column as it is, an integer here, without being turned into text.
+      {{{"session_id", text("Group1")}, {"oxylabs_session_id", integer(3)}},
+       "browser_profiles",
+       10,
+       std::nullopt,
+       {{"proxy_session_id", integer(3)}}},
+      // At 5 a missing session is normal: the column becomes null and the row is accepted.
+      {{{"session_id", text("Group1")}},
+       "browser_profiles",
+       5,
+       std::nullopt,
+       {{"proxy_session_id", null},
+        {"proxy_keepalive_enabled", integer(0)},
+        {"project_id", text("ProjectDefault")}}},
+      // The age of a session from version 36 is unknown, so its times are 0 and it is marked invalid
+      // with a reason, while its id is kept.
+      {{{"session_id", text("Group1")}, {"proxy_session_id", text("sticky")}},
+       "browser_profiles",
+       36,
+       std::nullopt,
+       {{"proxy_session_id", text("sticky")},
+        {"proxy_session_state_json", text(R"({"session_id":"sticky","started_at":0,"last_activity_at":0,)"
+                                          R"("invalid_reason":"unknown_session_lifetime"})")},
+        {"http_rules_json", text("[]")}}},
+      // Without a session there is no state to describe, so the column is null rather than an object
+      // with empty fields.
+      {{{"session_id", text("Group1")}},
+       "browser_profiles",
+       36,
+       std::nullopt,
+       {{"proxy_session_state_json", null}}},
+  };
+  check_upgrades(cases);
 }
 
 TEST(RecoveryRowUpgrade, ChromeVersionUpgrade) {
   const std::string old = chrome_151_fingerprint();
-  const std::string current = fingerprint::builtin_fingerprint_profile().browser_version;
 
   RowValues profile{{"session_id", text("Group1")},
                     {"oxylabs_session_id", null},
                     {"fingerprint_profile_json", text(old)},
                     {"fingerprint_generation", integer(4)}};
-  ASSERT_EQ(upgrade(profile, "browser_profiles", 6), std::nullopt);
-  // Both places that name the version must have changed, and the search for the old number shows
-  // that no copy is left.
-  const auto stored = std::get<std::string>(profile.at("fingerprint_profile_json"));
-  EXPECT_NE(stored.find("\"browser_version\":\"" + current + "\""), std::string::npos);
-  EXPECT_NE(stored.find("Chrome/" + current), std::string::npos);
-  EXPECT_EQ(stored.find("151.0.7000.1"), std::string::npos);
+  EXPECT_EQ(upgrade(profile, "browser_profiles", 6), std::nullopt);
+  expect_current_browser(profile);
   // A changed fingerprint counts as a new generation, 4 to 5, stamped with the time passed in.
-  EXPECT_EQ(profile.at("fingerprint_generation"), integer(5));
-  EXPECT_EQ(profile.at("fingerprint_updated_at"), integer(now));
+  expect_columns(profile, {{"fingerprint_generation", integer(5)}, {"fingerprint_updated_at", integer(now)}});
 
   // The generation is already the largest 64-bit integer, so adding 1 would overflow; the row is
   // refused instead.
@@ -211,10 +268,10 @@
   EXPECT_EQ(upgrade(full, "browser_profiles", 6), "Fingerprint generation overflow");
 
   RowValues session{{"fingerprint_profile_json", text(old)}};
-  ASSERT_EQ(upgrade(session, "session_profiles", 6), std::nullopt);
+  EXPECT_EQ(upgrade(session, "session_profiles", 6), std::nullopt);
   // Session profiles take the new fingerprint but do not gain a generation column.
+  expect_current_browser(session);
   EXPECT_EQ(session.count("fingerprint_generation"), 0u);
-  EXPECT_NE(std::get<std::string>(session.at("fingerprint_profile_json")).find(current), std::string::npos);
 
   // The version says 151 and the user agent 150. Refusing the row avoids guessing which of the two
   // is right.
@@ -255,8 +312,8 @@
   clear_invalid_optional_metadata(row, columns, cleared);
   // The first by its own rule, then in column order.
   EXPECT_EQ(cleared, (std::vector<std::string>{"scroll_message_id", "selected_conversation_id", "last_opened_at"}));
-  EXPECT_EQ(row.at("last_opened_at"), null);
-  EXPECT_EQ(row.at("scroll_message_id"), null);
+  // The column that was missing is written as well, so the row has all three.
+  expect_columns(row, {{"scroll_message_id", null}, {"selected_conversation_id", null}, {"last_opened_at", null}});
 
   RowValues message = first_row(db, "chat_messages");
   message.insert_or_assign("scroll_message_id", text(message_id));
@@ -265,6 +322,7 @@
   // The value is a well-formed message id, so there is nothing to clear.
   clear_invalid_optional_metadata(message, columns_of(db, "chat_messages"), cleared);
   EXPECT_TRUE(cleared.empty());
+  expect_columns(message, {{"scroll_message_id", text(message_id)}});
 }
 
 TEST(RecoveryRowUpgrade, OldSavedTabsAreCheckedAsTheyWillBeConverted) {
